The check that a user-dirs.dirs value holding a zero byte is refused never hands the parser that byte: the text ends before it, so the line is refused only for its missing quote. Make the check test what it claims. Also cover documented results that a faster or simpler lookup could lose unnoticed: further refused and escaped values, several names in one text, unusual udev escapes, label links without a device, a configured config folder, a HOME that is not absolute, links and plain files among the special folders, and trash folders by volume order and owner. The program itself stays as it is.

The clearest fault is in the last check of the parser test. The constant `zero` is a `std::string` initialised from a literal that contains `\0`. That constructor takes a `const char*` and stops at the first zero byte. The check therefore does not test what its text suggests.

With the present lines, `ParseUserDir` receives a first line with the value "/ok" and a second line that ends in `XDG_DOCUMENTS_DIR="/srv`. The "/etc" part and the closing quote are gone. The expected "/ok/" comes back because the second line has no closing quote. A parser that accepted zero bytes would pass just as well.

I keep the literal in a `char` array and pass a `std::string_view` over `sizeof(zero) - 1` characters, which leaves out only the terminator. The parser then sees a well-formed, closed value with a zero byte in the middle. A parser that let it through would return "/srv", the zero byte and "/etc/", which differs from "/ok/". The header says that a value with a zero byte does not count and that malformed lines are ignored, so "/ok/" remains the right expectation. `ParseUserDir` already takes a `std::string_view`, so the call needs no conversion.

The old constant did test something by accident: a cut-off last line leaves the earlier value standing. I do not want to lose that, so it becomes a row of its own in the table, with "/cut" after "/ok" and the result "/ok/".

The same table is the natural place for other forms that the header rules out. Only "$HOME/...", "$HOME" alone and "/..." in double quotes count, so single quotes, `${HOME}`, a tilde and an empty value all give an empty result. The neighbouring rows refuse "/srv/./x" and "$HOME/..", so I add an absolute value with ".." in the middle and one that ends in ".". A commented line after a valid one must not replace it either.

Escapes need one more case. A value whose last character is an escaped backslash ends in two backslashes and then the closing quote. A scan that only looks at the character before the quote takes that quote for an escaped one and finds no end. The right value for `/srv/end\\` in the file is `/srv/end\`, and the parser adds the final slash.

One text with three names shows that each lookup finds its own line wherever it stands. It also shows that a name missing from the text, or one that is only the beginning of another, gives nothing. The same text with another home folder expands to that folder, so a result remembered for the text alone would be caught.

For `DecodeUdevLabel`, the interesting risk is decoding twice. Take the link name `\x5cx41`. One pass turns `\x5c` into a backslash and leaves `x41`, so the result is the four characters `\x41`. A second pass would turn that into "A". The three expectations there today do not notice, because none of their results contains a fresh escape. The new one does.

I also add a lone backslash at the end, digits that are not hexadecimal, an upper-case `\X41`, and a kept `\x00` directly followed by an escape that must still be decoded. Two high bytes make sure that the decoded character is the byte itself.

For `VolumeLabel` I add a label link whose device does not exist. Asking for that device must give an empty label: a source that cannot be resolved has none, even if a link spells the same path. An implementation that compares two failed resolutions as equal would return a label here. The label link itself as the source resolves to `dm-3` and so gives "crypt". A relative source and an empty one give nothing, as the header promises for anything but an absolute path.

The special folders depend on the environment, which the header says is read together with one file. I put different Documents values in the default config folder and in a second one, and list before and after `XDG_CONFIG_HOME` is set. The listing must move from "/home/Old/" to "/home/New/", and the config entry must move too. Without `TMPDIR` the temporary folder is "/tmp/"; I check its path only if it is listed, because the machine decides whether that folder exists. With a HOME that is empty or relative, `UserDir` must return an empty string.

A second listing test uses a link to a folder for Documents and a plain file named Desktop. The first counts and the second does not. For the link I check only that the entry is there, because the header does not say outright whether the path is given as spelled. `UserDir` still returns the configured path of a missing folder, since it reads only the file and the environment.

The trash expectation in the existing test has the home trash first and then the folders of one volume. I want a separate test in which the caller's volume order is not alphabetical, and in which "home/" comes before the volume that contains it, so that picking the last match instead of the deepest fails. A `.Trash` that is a link, a plain file in place of the user's folder, and a link inside a sticky `.Trash` must all be left out. Ownership can be checked without root by asking for the next user id: the folder carries that id in its name but belongs to the user who runs the test. I do that while there is no home trash, because the header states the ownership rule for volumes only.

I could extend the existing trash test instead, but its single expected string would become hard to read, and a failure would not show which rule broke. Small listings with a few volumes each are clearer. Each new expectation follows from the header's comments or from the checks beside it, so none should need a change in the program; a build and a run still have to confirm that.

@@ -41,12 +41,36 @@
         {"XDG_DOCUMENTS_DIR=\"/srv/./x\"", ""},
         {"XDG_DOCUMENTS_DIR=\"$HOME/..\"", ""},
         {"XDG_DOCUMENTS_DIR=\"$HOME/..x/.y\"", "/h/me/..x/.y/"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/../etc\"", ""},
+        {"XDG_DOCUMENTS_DIR=\"/srv/papers/.\"", ""},
+        // Forms a shell would take but the file may not hold.
+        {"XDG_DOCUMENTS_DIR='$HOME/single'", ""},
+        {"XDG_DOCUMENTS_DIR=\"${HOME}/braces\"", ""},
+        {"XDG_DOCUMENTS_DIR=\"~/tilde\"", ""},
+        {"XDG_DOCUMENTS_DIR=\"\"", ""},
+        // An escaped backslash before the closing quote does not escape the quote.
+        {"XDG_DOCUMENTS_DIR=\"/srv/end\\\\\"", "/srv/end\\/"},
+        // A later line that does not count leaves the earlier value standing.
+        {"XDG_DOCUMENTS_DIR=\"/ok\"\n# XDG_DOCUMENTS_DIR=\"/no\"", "/ok/"},
+        {"XDG_DOCUMENTS_DIR=\"/ok\"\nXDG_DOCUMENTS_DIR=\"/cut", "/ok/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseUserDir(c.text, "DOCUMENTS", "/h/me"), c.expected) << c.text;
     }
-    const std::string zero = "XDG_DOCUMENTS_DIR=\"/ok\"\nXDG_DOCUMENTS_DIR=\"/srv\0/etc\"";
-    EXPECT_EQ(ParseUserDir(zero, "DOCUMENTS", "/h/me"), "/ok/");
+    // An array with its size: a C string would end at the zero byte, before the closing quote.
+    const char zero[] = "XDG_DOCUMENTS_DIR=\"/ok\"\nXDG_DOCUMENTS_DIR=\"/srv\0/etc\"";
+    EXPECT_EQ(ParseUserDir(std::string_view(zero, sizeof(zero) - 1), "DOCUMENTS", "/h/me"),
+              "/ok/");
+
+    const std::string several =
+        "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/Forms\"\n";
+    EXPECT_EQ(ParseUserDir(several, "DESKTOP", "/h/me"), "/h/me/Desk/");
+    EXPECT_EQ(ParseUserDir(several, "DOCUMENTS", "/h/me"), "/srv/papers/");
+    EXPECT_EQ(ParseUserDir(several, "TEMPLATES", "/h/me"), "/h/me/Forms/");
+    EXPECT_EQ(ParseUserDir(several, "DESKTOP", "/h/you"), "/h/you/Desk/");
+    EXPECT_EQ(ParseUserDir(several, "MUSIC", "/h/me"), "");
+    EXPECT_EQ(ParseUserDir(several, "DESK", "/h/me"), "");
 }
 
 // No file system stores a zero byte in a label: "\x00" in a link's name is no udev escape,
@@ -55,6 +79,12 @@
     EXPECT_EQ(DecodeUdevLabel("My\\x20Stick\\x2f\\x5C"), "My Stick/\\");
     EXPECT_EQ(DecodeUdevLabel("a\\x00b\\x0"), "a\\x00b\\x0");
     EXPECT_EQ(DecodeUdevLabel("\\\\x41\\y"), "\\A\\y");
+    EXPECT_EQ(DecodeUdevLabel("\\x5cx41"), "\\x41");  // decoded once, not again
+    EXPECT_EQ(DecodeUdevLabel("\\x00\\x41"), "\\x00A");
+    EXPECT_EQ(DecodeUdevLabel("\\xg1\\x4g\\X41"), "\\xg1\\x4g\\X41");
+    EXPECT_EQ(DecodeUdevLabel("end\\"), "end\\");
+    EXPECT_EQ(DecodeUdevLabel("Caf\\xc3\\xa9"), "Caf\xc3\xa9");
+    EXPECT_EQ(DecodeUdevLabel(""), "");
 }
 
 TEST(VolumeLabel, FindsTheLinkThatResolvesToTheSource) {
@@ -65,6 +95,7 @@
     ASSERT_EQ(::symlink("../../sdz1", (dir / "dev/disk/by-label/My\\x20Stick\\x2").c_str()), 0);
     ASSERT_EQ(::symlink("../../dm-3", (dir / "dev/disk/by-label/crypt").c_str()), 0);
     ASSERT_EQ(::symlink("../dm-3", (dir / "dev/mapper/vg-home").c_str()), 0);
+    ASSERT_EQ(::symlink("../../sdy9", (dir / "dev/disk/by-label/pulled").c_str()), 0);
     const std::string byLabel = dir / "dev/disk/by-label/";
     EXPECT_EQ(VolumeLabel(dir / "dev/sdz1", byLabel), "My Stick\\x2");  // udev's escapes
     EXPECT_EQ(VolumeLabel(dir / "dev/mapper/vg-home", byLabel), "crypt");
@@ -72,6 +103,10 @@
     EXPECT_EQ(VolumeLabel(dir / "dev/gone", byLabel), "");        // no device
     EXPECT_EQ(VolumeLabel("server:/export", byLabel), "");        // network source
     EXPECT_EQ(VolumeLabel(dir / "dev/sdz1", dir / "none/"), "");  // no label folder
+    EXPECT_EQ(VolumeLabel(dir / "dev/sdy9", byLabel), "");        // a link, but no device
+    EXPECT_EQ(VolumeLabel(byLabel + "crypt", byLabel), "crypt");  // the link as the source
+    EXPECT_EQ(VolumeLabel("dev/sdz1", byLabel), "");              // relative
+    EXPECT_EQ(VolumeLabel("", byLabel), "");
 }
 
 // Points HOME and the XDG folders at a fresh folder for one test and puts them back after.
@@ -129,6 +164,40 @@
     EXPECT_EQ(Listed(),
               "0:/home/Dokumente/ 2:/home/ 3:/tmp/ 4:/home/.local/share/RecentDocuments/ "
               "5:/home/Vorlagen/ 6:/home/.config/ 7:/home/.cache/ ");
+}
+
+TEST_F(SpecialFoldersTest, FollowsTheEnvironmentOfEachCall) {
+    ASSERT_TRUE(MakeDirs(m_dir / "conf") && MakeDirs(m_dir / "home/Old") &&
+                MakeDirs(m_dir / "home/New"));
+    ASSERT_TRUE(WriteFile(m_dir / "home/.config/user-dirs.dirs",
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"));
+    ASSERT_TRUE(WriteFile(m_dir / "conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/New\"\n"));
+    EXPECT_EQ(Listed(), "0:/home/Old/ 2:/home/ 3:/tmp/ 6:/home/.config/ 7:/home/.cache/ ");
+    ::setenv("XDG_CONFIG_HOME", (m_dir / "conf").c_str(), 1);
+    EXPECT_EQ(Listed(), "0:/home/New/ 2:/home/ 3:/tmp/ 6:/conf/ 7:/home/.cache/ ");
+
+    ::unsetenv("TMPDIR");
+    for (const SpecialFolder& folder : ListSpecialFolders()) {
+        if (folder.kind == SpecialFolderKind::Temp) {  // listed where the machine has it
+            EXPECT_EQ(folder.path, "/tmp/");
+        }
+    }
+    for (const char* home : {"", "home", "./home"}) {  // not absolute: no folder at all
+        ::setenv("HOME", home, 1);
+        EXPECT_EQ(UserDir("DOCUMENTS"), "") << home;
+        EXPECT_EQ(UserDir("DESKTOP"), "") << home;
+    }
+}
+
+TEST_F(SpecialFoldersTest, ListsLinksToFoldersButNoPlainFiles) {
+    ASSERT_TRUE(MakeDirs(m_dir / "papers") && WriteFile(m_dir / "home/Desktop", ""));
+    ASSERT_EQ(::symlink("../papers", (m_dir / "home/Papers").c_str()), 0);
+    ASSERT_TRUE(WriteFile(m_dir / "home/.config/user-dirs.dirs",
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_TEMPLATES_DIR=\"$HOME/gone\"\n"));
+    const std::string text = Listed();
+    EXPECT_EQ(text.substr(0, 2), "0:") << text;
+    EXPECT_EQ(text.find("1:"), std::string::npos) << text;
+    EXPECT_EQ(UserDir("TEMPLATES"), m_dir / "home/gone/");  // the value, whether it exists or not
 }
 
 TEST_F(SpecialFoldersTest, TrashFoldersOfTheUserOnly) {
@@ -159,5 +228,45 @@
                         "/ on /a/; /a/.Trash-" + id + "/ on /a/; ");
 }
 
+TEST_F(SpecialFoldersTest, TrashFoldersByVolumeOrderAndOwner) {
+    const std::string id = std::to_string(::getuid());
+    const auto listed = [this](std::initializer_list<const char*> roots, unsigned uid) {
+        std::vector<Volume> volumes;
+        for (const char* root : roots) {
+            volumes.push_back({m_dir / root, "", "", false});
+        }
+        std::string text;
+        for (const TrashFolder& trash : ListTrashFolders(volumes, uid)) {
+            text += trash.path.substr(m_dir.Path().size()) + " on " +
+                    trash.volumeRoot.substr(m_dir.Path().size()) + "; ";
+        }
+        return text;
+    };
+    ASSERT_TRUE(MakeDirs(m_dir / "a/.Trash-" + id) && MakeDirs(m_dir / "b/.Trash-" + id));
+    const std::string onA = "/a/.Trash-" + id + "/ on /a/; ";
+    const std::string onB = "/b/.Trash-" + id + "/ on /b/; ";
+    EXPECT_EQ(listed({"b/", "a/"}, ::getuid()), onB + onA);  // no home trash yet
+
+    // A shared trash that is a link, and a plain file in place of the user's folder.
+    ASSERT_TRUE(MakeDirs(m_dir / "c/shared/" + id) && WriteFile(m_dir / "c/.Trash-" + id, ""));
+    ASSERT_EQ(::chmod((m_dir / "c/shared").c_str(), 01777), 0);
+    ASSERT_EQ(::symlink("shared", (m_dir / "c/.Trash").c_str()), 0);
+    // A true shared trash in which the user's folder is a link.
+    ASSERT_TRUE(MakeDirs(m_dir / "d/.Trash") && MakeDirs(m_dir / "d/elsewhere"));
+    ASSERT_EQ(::chmod((m_dir / "d/.Trash").c_str(), 01777), 0);
+    ASSERT_EQ(::symlink("../elsewhere", (m_dir / "d/.Trash/" + id).c_str()), 0);
+    EXPECT_EQ(listed({"c/", "d/"}, ::getuid()), "");
+
+    // Named for another user, but owned by this one.
+    const unsigned other = ::getuid() + 1;
+    ASSERT_TRUE(MakeDirs(m_dir / "a/.Trash-" + std::to_string(other)));
+    EXPECT_EQ(listed({"a/"}, other), "");
+
+    // The deepest volume serves the home trash, wherever it stands in the list.
+    ASSERT_TRUE(MakeDirs(m_dir / "home/.local/share/Trash/files"));
+    EXPECT_EQ(listed({"home/", "", "b/"}, ::getuid()),
+              "/home/.local/share/Trash/ on /home/; " + onB);
+}
+
 }  // namespace
 }  // namespace tolvane
